The search treats two cards in a hand as one only when their four side codes are equal. Some cards with different codes still do the same thing wherever they can lie face up: a card with arcs on all sides and one with arcs on two opposite sides and range 1 on the others, for example. Today the solver searches both separately and remembers their positions twice.

Cards of one hand that play alike should count as one card to the search. Values must stay the same; node counts may drop, and a suggested move may name either of two such cards.

KindsOf decides which hand slots the search may treat as interchangeable. It compares sides[other] with sides[slot], four characters against four characters, and gives a slot the kind of the lowest earlier slot whose codes are all equal. That is safe, because equal codes obviously play the same, but it is stricter than the rules need. The search cares about what a card can do to the rest of the duel, and different codes can amount to the same thing on this board.

The projection rules show where the strictness costs something. An arc covers the square ahead and the two beside it, and a range of 1 covers only the square ahead. On a card with sides 'a', '1', 'a', '1', the first and third sides already cover all the diagonal neighbours, and the two ranges add the remaining neighbours to the left and right. A card with 'a' on all four sides covers exactly the same eight squares. The comparison still sees two different codes and keeps two kinds.

The second case comes from the home squares. ProjectFields always puts (3,5) in the player's field and (3,1) in the enemy's. A player's card placed on (3,1) is therefore turned over at once, and PlaceOnBits returns before its cover or its bombs count. Likewise, covering one's own home adds nothing, since that square is in the field anyway. Covering a blocked square adds nothing either, because no card ever lies there.

These facts make some ranges equal. Side 3 of a player's card points down the board. From (3,2), a range of 2 covers (3,3) and (3,4), and a range of 3 can add only (3,5), the player's own home. From (2,2), the third step lands on (2,5), which is blocked. From (3,1), where a longer range would matter most, the card is never face up. So '2' and '3' on that side are the same card in practice, and so are the longer ranges.

I do not want to hard-code such findings as a list of equivalent codes. A table saying that side 3 stops mattering after 2, or that an arc between two arcs is a range of 1, would restate the geometry in a second place and would be easy to get wrong. SideCover, CardCover and BlastMask already state that geometry, so I prefer to ask them what each card does from each square and compare the answers.

The difficulty is that a cover depends on which squares are filled, and I cannot compare two cards on every possible board. Two masks are enough, though. The first is the cover with all 25 squares filled, which holds the first square of each range together with splits and arcs, neither of which is ever stopped. The second is the cover with only the blocked squares filled, which is the longest the ranges can get. A square in the second mask but not the first lies further along a range and is covered exactly while the squares before it are empty. Those squares follow from the two positions alone, so equal pairs of masks mean equal covers on every board.

Bombs need a third mask, the union of the blasts of all 'b' sides. The placement flips every face-up card in each blast, and flipped cards stay on their squares, so neither the order of the sides nor their overlap matters. Here I must not drop the card's own home: a blast turns cards of either side, and a player's card can lie face up on (3,5). Only blocked squares come out of the blast mask, while the field masks also lose the own home.

The comparison then runs over the 13 squares and leaves out the opposing home, where nothing the card does counts. Two slots are alike when all three masks agree on every other square. Since this is plain equality of values, it is transitive, and the existing scheme of lowest slot and rank keeps working without change. Slots with equal codes always have equal masks, so every pair recognised today is still recognised.

Take the player's hand with 'a','a','a','a' in slot 0 and 'a','1','a','1' in slot 1. Under the present comparison slot 1 gets kind 1 and rank 0. Under the new one slot 1 gets kind 0 and rank 1. With '0','0','2','0' and '0','0','3','0' in those slots, the result changes in the same way. If the ranges 3 and 4 stand on side 1 instead, the cards stay apart, because from (3,5) a range of 4 can reach (3,1) and turn an enemy card there, while a range of 3 cannot.

The cards' real side codes must stay as they are in sides_. It is tempting to rewrite each hand to a canonical form and let everything else use that, but a shortened range would leave blocked squares out of the computed field, and the position after a placement would then differ from the one NodeOf reads from the engine's maps. Only the grouping into kinds should change; the measuring of covers should not.

The constructor already computes two of the three masks for its reach tables: the cover with only the blocked squares filled, and the blasts. It builds the blocked mask in a local loop, which runs too late for the kinds, since those are set in the initialiser list. I make that mask a compile-time constant derived from kSquares, which holds the same 13 squares as IsPlayable accepts. The reach tables and the comparison then share one function for a card's effect on a square. The tables keep the unreduced masks, so their contents stay what they are now.

The table key stays exact in the sense that matters. Two positions that differ only in which of two alike cards was placed now share a key, and every bound proved for one holds for the other, because all later placements, flips and counts agree. The comment on Key should say so, since a reader could otherwise take equal keys to mean equal side codes. The kind numbers still fit their four-bit slots, because a kind is still a slot number.

Callers see the same values. The node count can fall for hands that hold alike cards, and a move remembered by the table may name the lower of two alike slots where it named the other before. Either move leads to the same margin. The header describes a kind as slots with the same four side codes; that wording is now narrower than the behaviour and deserves a follow-up there. The test at the root that skips repeated cards probably still compares codes, which costs at most an extra proof.

A test should play slot 0 and slot 1 of the arc hand on the same square and expect equal board words in the two nodes. It should do the same for the ranges 2 and 3 on side 3, and expect different board words for 3 and 4 on side 1. An enemy hand should be covered too, because its cards are turned round and its home is the other one. Finally, the margin and the best moves of a late position with such a hand should match a plain exhaustive search, which would catch a wrongly merged pair.

@@ -20,6 +20,15 @@
   for (int i = 0; i < kSquareCount; ++i) index[SquareBit(kSquares[i].c, kSquares[i].r)] = i;
   return index;
 }();
+
+// The 13 squares a card can lie on, all 25 squares, and the blocked ones, which are always filled.
+constexpr SquareMask kPlayableMask = [] {
+  SquareMask mask = 0;
+  for (const Square& sq : kSquares) mask |= MaskOf(sq.c, sq.r);
+  return mask;
+}();
+constexpr SquareMask kFilledMask = (SquareMask{1} << (kBoardSize * kBoardSize)) - 1;
+constexpr SquareMask kBlockedMask = kFilledMask & ~kPlayableMask;
 
 // Table size by the cards left: room for about every position the search stores. A search with
 // little time cannot store more positions than it visits (a few million a second), so a short
@@ -35,12 +44,64 @@
   return bits;
 }
 
-Kinds KindsOf(const HandSides& sides) {
+// What a card does face up on one square, whatever else lies on the board.
+struct Effect {
+  // Covered even with every square filled: the first square of each range, splits and arcs.
+  SquareMask sure = 0;
+  // Covered with only the blocked squares filled. A square in `open` but not in `sure` lies
+  // further along a range and is covered exactly while the squares before it are empty: the two
+  // masks together give the cover on every board.
+  SquareMask open = 0;
+  // In the blast of one of its bombs.
+  SquareMask blast = 0;
+  bool operator==(const Effect&) const = default;
+};
+using CardEffects = std::array<Effect, kSquareCount>;  // by square index
+
+Effect EffectOn(int square, bool enemy, const std::array<char, 4>& sides) {
+  const int c = kSquares[square].c, r = kSquares[square].r;
+  Effect effect;
+  effect.sure = CardCover(kFilledMask, c, r, enemy, sides);
+  effect.open = CardCover(kBlockedMask, c, r, enemy, sides);
+  for (int side = 1; side <= 4; ++side) {
+    if (sides[side - 1] == 'b') effect.blast |= BlastMask(c, r, Ahead(enemy, side));
+  }
+  return effect;
+}
+
+// A card's effects from every square, without those that change nothing in a duel:
+// - on the opposing home square the card is flipped at once, and nothing else of it counts;
+// - its own home square is in its side's field anyway, so covering it adds nothing (a blast
+//   there does count: it flips the cards of both sides);
+// - no card ever lies on a blocked square.
+CardEffects EffectsThatCount(bool enemy, const std::array<char, 4>& sides) {
+  const SquareMask ownHome = enemy ? kEnemyHome : kPlayerHome;
+  const SquareMask opposingHome = enemy ? kPlayerHome : kEnemyHome;
+  const SquareMask fieldCounts = kPlayableMask & ~ownHome;
+  CardEffects effects{};
+  for (int i = 0; i < kSquareCount; ++i) {
+    if (MaskOf(kSquares[i].c, kSquares[i].r) == opposingHome) continue;
+    Effect& effect = effects[i];
+    effect = EffectOn(i, enemy, sides);
+    effect.sure &= fieldCounts;
+    effect.open &= fieldCounts;
+    effect.blast &= kPlayableMask;
+  }
+  return effects;
+}
+
+// Slots are of one kind when their cards play alike: the same effects that count from every
+// square. Equal side codes always do; some different ones do too, such as "a1a1" and "aaaa".
+Kinds KindsOf(const HandSides& sides, bool enemy) {
+  std::array<CardEffects, kHandSize> effects;
+  for (int slot = 0; slot < kHandSize; ++slot) {
+    effects[slot] = EffectsThatCount(enemy, sides[slot]);
+  }
   Kinds k;
   for (int slot = 0; slot < kHandSize; ++slot) {
     k.kind[slot] = static_cast<uint8_t>(slot);
     for (int other = 0; other < slot; ++other) {
-      if (sides[other] == sides[slot]) {
+      if (effects[other] == effects[slot]) {
         if (k.kind[slot] == slot) k.kind[slot] = static_cast<uint8_t>(other);
         ++k.rank[slot];
       }
@@ -74,17 +135,11 @@
 Searcher::Searcher(const DuelState& root, int left, const SolveLimits& limits)
     : limits_(&limits),
       sides_{root.PlayerSides, root.EnemySides},
-      kinds_{KindsOf(root.PlayerSides), KindsOf(root.EnemySides)},
+      kinds_{KindsOf(root.PlayerSides, false), KindsOf(root.EnemySides, true)},
       table_(TableBits(left, limits)),
       memo_(2 * kHandSize * kSquareCount * kMemoWays) {
   // How far each card could ever reach from each square: its cover with only the blocked squares
   // filled (more filled squares only shorten ranges), and its blasts.
-  SquareMask blocked = 0;
-  for (int r = 1; r <= kBoardSize; ++r) {
-    for (int c = 1; c <= kBoardSize; ++c) {
-      if (!IsPlayable(c, r)) blocked |= MaskOf(c, r);
-    }
-  }
   std::array<std::array<ReachTable, kHandSize>, 2> perSlot{};
   for (int owner = 0; owner < 2; ++owner) {
     for (int slot = 0; slot < kHandSize; ++slot) {
@@ -92,15 +147,13 @@
       ReachTable& table = perSlot[owner][slot];
       for (int i = 0; i < kSquareCount; ++i) {
         const int c = kSquares[i].c, r = kSquares[i].r;
-        Reach one{CardCover(blocked, c, r, owner == 1, sides), 0};
+        const Effect effect = EffectOn(i, owner == 1, sides);
+        const Reach one{effect.open, effect.blast};
         for (int side = 1; side <= 4; ++side) {
           if (sides[side - 1] >= '1' && sides[side - 1] <= '9') {
             rays_[owner * kHandSize + slot][i] |=
                 SideCover(0, c, r, Ahead(owner == 1, side), sides[side - 1]);
           }
-        }
-        for (int side = 1; side <= 4; ++side) {
-          if (sides[side - 1] == 'b') one.blast |= BlastMask(c, r, Ahead(owner == 1, side));
         }
         for (int e = 0; e < 128; ++e) {
           if (i < 7 && (e >> i & 1)) table.low[e] |= one;
@@ -355,7 +408,9 @@
   return 0;
 }
 
-// Board, kinds still in hand and turn, exactly, in 63 bits.
+// Board, kinds still in hand and turn, exactly, in 63 bits. Cards of one kind may differ in
+// their side codes, but they play alike: what is proved of a position holds for every position
+// with the same key.
 uint64_t Searcher::Key(const Node& n) const {
   return n.board << 11 | uint64_t{playedKey_[0][n.played[0]]} << 6 |
          uint64_t{playedKey_[1][n.played[1]]} << 1 | (n.enemy ? 1 : 0);
